Snapshot runs of the plug-in window always open at the interface scale in the user's settings file, so the picture depends on whoever last chose a scale on that machine. Let the existing QUELLBROOK_TARNWICK_UI_SNAPSHOT variable name the opening scale when its value is exactly 75, 85, 100 or 125. Any other value keeps the stored scale, and the settings file must not be changed by opening the window.

The constructor takes the opening scale from one source: settingsFile->getIntValue with uiScaleKey and a default of 100, passed through scaleFromPercent. Whoever renders the window for a snapshot therefore gets the last stored scale. The only way to ask for another opening scale is to alter the user's settings file, which a snapshot run has no business touching. Code that holds the editor can call applyUiScale (0.85f, false) after construction, as the tests and the paint bench do with their own scales, but a run steered from outside the process has no such handle.

The snapshot environment variable is the natural place for this choice, because it already marks such runs and a second variable would have to be kept in step with it. Elsewhere it is probably only tested for being non-empty, to keep a picked scale out of the settings file, so a percentage as its value should still count as snapshot mode there. That is worth checking. Values that merely switch the mode on, such as "1", must keep the meaning they have today, so only the exact text of an offered percentage may override the stored one.

To recognise an offered percentage I do not want another list of the four numbers. scaleFromPercent already decides which percentages are real, and it returns 1.0 for everything else. A percentage is therefore offered exactly when its scale, multiplied by 100 and rounded, gives the same number back. 85 becomes 0.85 and returns as 85, and 100 passes through the default branch and returns as 100. 110 becomes 1.0 and returns as 100, so it is refused. getIntValue alone is too lenient, since it reads 85 out of "85%" or "85 dark", so I also compare the text with the number written back as a string. An unset variable arrives as an empty string, which parses as 0 and differs from "0", so the stored percentage is used.

Take a stored 125. With the variable set to "85", the present lines open the window at 1.25, and the new lines open it at 0.85. With the variable set to "1" or "110", both open it at 1.25. With nothing stored and the variable set to "125", the scale changes from 1.0 to 1.25. The one visible difference for existing users is that somebody who already sets the variable to one of the four numbers now gets that scale.

The final applyUiScale call in the constructor already passes false for persist, which now matters more: a scale named for one run must not replace the user's own. The comment there gives the settings file as the only origin of the value, so it needs correcting, and so does the summary at the top of the file. A test should store 125, set the variable to "85", and expect getUiScale to return 0.85 with the stored value still 125. It should also cover "1", "110", "85%" and an unset variable, all of which keep the stored scale.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in window: the constructor reads the interface scale from a per-user settings
- * file, whitens a copy of the logo, wires every control's callback, fills the preset box, attaches
+ * file, or from the snapshot environment variable when that names one, whitens a copy of the
+ * logo, wires every control's callback, fills the preset box, attaches
  * the controls and starts the refresh timer. Every child is laid out in design coordinates, from a
  * table whose entries match, one for one, the order that getChildrenInTableOrder returns. The
  * children and the editor itself are then scaled as a whole by uiScale. applyUiScale is the one
@@ -34,6 +35,21 @@
         case 125: return 1.25f;
         default: return 1.0f;
     }
+}
+
+// The percentage the window opens at: the one the snapshot variable names, else the stored one.
+// Only the exact text of an offered percentage counts as a name. "1", "110" or "85%" still mark a
+// snapshot run, but leave the stored scale in force.
+int openingPercent (const juce::String& snapshotValue, int storedPercent)
+{
+    const int percent = snapshotValue.getIntValue();
+    // getIntValue ignores trailing text and reads an empty string as 0, so the number has to give
+    // the same text back.
+    const bool isPlainNumber = snapshotValue == juce::String (percent);
+    // scaleFromPercent turns a percentage that is not offered into 1.0, so only an offered one
+    // survives the way there and back.
+    const bool isOffered = juce::roundToInt (scaleFromPercent (percent) * 100.0f) == percent;
+    return isPlainNumber && isOffered ? percent : storedPercent;
 }
 } // namespace
 
@@ -66,7 +82,10 @@
     // The scale is read once, here; a later pick in another instance does not reach this one.
     settingsFile = std::make_unique<juce::PropertiesFile> (getSettingsFile(), makeSettingsOptions());
     // With no stored key the default 100 gives a scale of 1.0.
-    uiScale = scaleFromPercent (settingsFile->getIntValue (uiScaleKey, 100));
+    const int storedPercent = settingsFile->getIntValue (uiScaleKey, 100);
+    // A snapshot run can name its own scale, so its picture does not depend on the user's choice.
+    const auto snapshotMode = juce::SystemStats::getEnvironmentVariable (snapshotEnvironmentVariable, {});
+    uiScale = scaleFromPercent (openingPercent (snapshotMode, storedPercent));
 
     // The image cache keeps its own decoded logo; the editor whitens a private copy.
     logoImage = juce::ImageCache::getFromMemory (BinaryData::quellbrook_symbol_png, BinaryData::quellbrook_symbol_pngSize);
@@ -168,7 +187,8 @@
     compareAButton.setColour (juce::TextButton::buttonColourId, Palette::accentBlue.withAlpha ((juce::uint8) 178));
 
     startTimer (timerIntervalMs);
-    // Not persisted, since the value was just read from the settings file.
+    // Not persisted: a stored scale was just read from the settings file, and one named for a
+    // snapshot run must not replace the user's own.
     applyUiScale (uiScale, false);
 }
 
